The title prompt tests check the text field and the terminal's cursor in two places, each repeating the same screen position, and the table of expected cursor columns mixes sums with bare page columns. Give that check a single definition and state expected cursor positions relative to the title's text. Keep what is verified as it is, and have a mismatch in the cursor table say which step it belongs to.

Two tests look at the title prompt in mid-edit, and both spell out the same three facts: the field is row 24, columns 8 to 23, the cursor is on row 24, and its column is 8 plus its place in the text. TheCursorShowsWhereTypingGoes does this in a hook run for each table entry, and PromptAndPage does it again just before Enter. The start column is also built into the table itself, where some entries are sums such as 8 + 11 and others are finished columns such as 8, 9 and 10. In the entry for ten values read, the two tens mean unrelated things: a count of script values and a page column.

I want one function that takes the session, the expected field text and the cursor's place in the title, and that makes all three comparisons. The table can then hold places alone, which is what the test is really about: 11 after 't', 0 after Home, 2 after the 'X'. I could merely name the start column and leave both groups of expectations standing, but then the sums and the repeated comparisons would stay. I keep the prompt's label and the 0x1F attribute check in PromptAndPage, because only that test makes them. Moving the attribute check into the shared function would add a new demand to the cursor test, which is not the purpose here.

Two entries show that the expectations are equal. After seven values, Home has been read, and the table now expects column 8. With the change it says place 0, and 8 + 0 is again 8. After ten values the 'X' is in, and the table expects column 10 beside "FXirst level    ". The new entry says place 2, which gives 8 + 2, also 10. In PromptAndPage the cursor is expected at 8 + 13, which is 21, and passing 13 gives the same column. The field is still compared over all 16 columns, trailing blanks included, since the last column becomes 8 + 15.

Failure output needs some care. In the cursor hook, the column and field comparisons append the number of values read, but the row comparison does not. Once the comparisons sit in a shared function, a failure is reported at a line there, so the hook has to supply the context. A SCOPED_TRACE with that number covers all three comparisons, and it lasts only for the hook's own call. PromptAndPage makes a single call, so it needs no trace.

The hook must go on copying its table entry, because it runs after the loop has ended. The function can take the session as a const reference, since Session::text is const and the page is only read. The comment above the table also has to change, as its column arithmetic would no longer match the entries. No new case is needed: the seven entries and the prompt check already pin down the end of the text, its start, the middle and a title that has grown by one character.

@@ -140,6 +140,16 @@
     EXPECT_EQ(s->store.level_headers[0].title, shorter);
 }
 
+// Checks the prompt's field, 16 columns of the status line with the blanks after the title, and
+// the terminal's cursor, given as its place in the title's text (0: on the first character).
+void expect_field(const Session& s, const char* field, int place) {
+    constexpr int kRow = 24;
+    constexpr int kFirstCol = 8;
+    EXPECT_EQ(s.text(kRow, kFirstCol, kFirstCol + 15), field);
+    EXPECT_EQ(s.screen.page.cursor_col, kFirstCol + place);
+    EXPECT_EQ(s.screen.page.cursor_row, kRow);
+}
+
 // The terminal's cursor stands where the next character goes, and the field shows the title as
 // edited so far.
 TEST(TitleEdit, TheCursorShowsWhereTypingGoes) {
@@ -147,27 +157,25 @@
     // kRight and kEnd are two.
     struct Seen {
         std::size_t after;  // the script's values read
-        int col;
+        int place;          // the cursor's, in the text
         const char* field;
     };
     const std::vector<int> keys =
         concat({script({'t', kLeft, kLeft, kHome, kRight}), typed("X"), script({kEnd, kEnter})});
-    // The field starts at column 8, so the cursor's column is 8 plus its place in the text. 't'
-    // puts it at the end, 8 + 11; two Lefts reach 8 + 9 after five values, Home 8 after seven and
-    // Right 9 after nine. 'X' goes in behind the 'F' and moves the cursor to 10, and End lands on
-    // 8 + 12, as the text is now one longer.
+    // 't' puts the cursor at the end of the text, 11; two Lefts reach 9 after five values, Home 0
+    // after seven and Right 1 after nine. 'X' goes in behind the 'F' and moves the cursor to 2,
+    // and End lands on 12, as the text is now one longer.
     const Seen seen[] = {
-        {1, 8 + 11, "First level     "},  {3, 8 + 10, "First level     "}, {5, 8 + 9, "First level     "},
-        {7, 8, "First level     "},       {9, 9, "First level     "},      {10, 10, "FXirst level    "},
-        {12, 8 + 12, "FXirst level    "},
+        {1, 11, "First level     "}, {3, 10, "First level     "}, {5, 9, "First level     "},
+        {7, 0, "First level     "},  {9, 1, "First level     "},  {10, 2, "FXirst level    "},
+        {12, 12, "FXirst level    "},
     };
     auto s = std::make_unique<Session>();
     for (const Seen& at : seen) {
         // The hook runs during run, after this loop has ended, so it keeps its own copy of at.
         s->hooks.emplace_back(at.after, [&s, at] {
-            EXPECT_EQ(s->screen.page.cursor_col, at.col) << "after " << at.after;
-            EXPECT_EQ(s->screen.page.cursor_row, 24);
-            EXPECT_EQ(s->text(24, 8, 23), at.field) << "after " << at.after;
+            SCOPED_TRACE("after " + std::to_string(at.after));
+            expect_field(*s, at.field, at.place);
         });
     }
     s->run(keys);
@@ -183,10 +191,8 @@
     // Five values are E, E, t, A and B, so this looks at the prompt just before Enter.
     s->hooks.emplace_back(5, [&] {
         EXPECT_EQ(s->text(24, 1, 7), "Title: ");
-        EXPECT_EQ(s->text(24, 8, 23), "First levelAB   ");
+        expect_field(*s, "First levelAB   ", 13);
         EXPECT_TRUE(s->attrs_are(24, 8, 23, 0x1F));
-        EXPECT_EQ(s->screen.page.cursor_col, 8 + 13);
-        EXPECT_EQ(s->screen.page.cursor_row, 24);
     });
     s->run(concat({{'E', 'E', 't'}, typed("AB"), {kEnter}}));
     EXPECT_EQ(s->text(1, 65, 79), "First levelAB  ");
